When these tests meet a SQLite failure, they check only that an `Exception` is thrown. An error that lost its result code, its message or the bound values in its SQL would still pass. Please have the tests pin down what the error reports for the refused insert and the overflowing read. They should also show that a reused statement's error carries the values of its current use. In the `QueryRow` name test, a missing column or wrong cell type should fail with a readable explanation, not a null dereference or a bare variant exception.

The failing-step test exercises two failures: an insert refused by the UNIQUE constraint on `name`, and a read whose second row overflows. Both are checked with `EXPECT_THROW(..., Exception)`, which looks at the type and discards the object. `Exception` is the only error type of this SQLite layer, so its type says very little. What helps somebody reading a log is the content: the primary and extended codes, SQLite's message and the expanded SQL. None of that is checked for either failure.

Take the insert with `"a"` bound. Under the present check, an exception with code 0, an empty message and no SQL passes exactly as a correct one does. With the new checks it has to carry `SQLITE_CONSTRAINT`, the extended code `SQLITE_CONSTRAINT_UNIQUE`, a message that mentions `t.name`, and the SQL `INSERT INTO t (name) VALUES ('a')`. If the expansion broke and left the `?` in place, the comparison would fail and print both texts.

To look at the error I need the object itself, so I add a small helper, `errorOf`. It runs a call and returns the `Exception` by value in a `std::optional`, which is empty when the call goes through. Only `Exception` is caught. Any other type escapes and GoogleTest reports it as a test failure, so nothing that `EXPECT_THROW` rejects today becomes acceptable. A copy is safe to keep because the class holds only strings and integers besides its `std::runtime_error` base.

The obvious alternative is a `try` block with `FAIL()` written out at each failure. That is several lines of scaffolding per case, and it hides the one call that matters. GoogleMock has matchers for thrown exceptions, but this would bring in a library that the test probably does not link today. A helper returning an optional keeps the assertions flat, and `ASSERT_TRUE(refused.has_value())` stops the test before an empty optional is dereferenced.

For the read, the call that throws is the second `step()`, and the statement has no parameters. Its expanded SQL should therefore equal the string `failing`, and I compare the two directly. The code is `SQLITE_ERROR`, because the failure comes from the `abs` function and not from a constraint. I look for "integer overflow" inside the message instead of comparing the whole text, so that the test does not depend on SQLite's surrounding wording. These checks run on both attempts, so the repeated failure has to be as informative as the first.

The order around these checks matters. The `isBusy()` expectation still follows the failing call, and then the statement steps again from its first row. Inspecting the captured error does not touch the statement, so the property that the test is about, a fresh start after a failing step, is checked just as before. The insert still goes on to bind `"d"` on the same statement.

I also check that `what()` contains the expanded SQL for both failures. `what()` is the string that a generic handler prints, and the exception's own documentation says that it is the message followed by the SQL in parentheses. I search for the SQL within it and leave the punctuation alone. The accessor and the printed text are different members, so one could be right while the other is not.

The cache adds a diagnostic question of its own, which gets a separate test. A statement is handed out again with its bindings cleared, so an error from the second use must not show values from the first. The test runs `INSERT INTO t VALUES (?, ?)` with 1 and `"z"`, and the existing row 1 makes it fail. It then asks for the same text again and binds only 2 to the first parameter. Row 2 exists as well, so that insert also fails.

The expected texts are `INSERT INTO t VALUES (1, 'z')` and then `INSERT INTO t VALUES (2, NULL)`. If the clearing were lost, the second text would read `(2, 'z')`, a plausible but misleading error report. The NULL for `name` causes no conflict itself, since a UNIQUE column accepts it, so the repeated key is the only cause of the failure. I also assert that both uses share one statement, because otherwise the second half would prove nothing about reuse.

The `QueryRow` name test has a different weakness. Its lookups are written as `std::get<std::int64_t>(*row.find("b", "id", hint))`, and `find` returns `nullptr` when the column is absent. A regression in the lookup would therefore dereference a null pointer, which is undefined behaviour and would most likely end the whole test binary with no hint about the column. If the cell held another type, `std::get` would throw `std::bad_variant_access`, which does not say what was there.

The second helper, `cellIs`, takes the pointer and the expected `SqlValue` and returns a `::testing::AssertionResult`. A null pointer becomes "no such column", and a mismatch prints both values through `describe`, which exists for diagnostics. Comparing whole variants checks the alternative as well as the value, so it is as strict as `std::get` followed by `EXPECT_EQ`. For `b.id`, the correct cell 2 passes. A wrongly found `a.id` would report the found value next to the expected one, and a missing column no longer risks a crash. An `ASSERT_NE` against `nullptr` before each line would need a named pointer for every lookup, because `find` moves `hint` and calling it twice would start the second lookup from a different place.

The lookups keep their order, and the `hint` expectation stays between the same two of them, since the test depends on that sequence. The repeated-name checks use the same helper, with the address of the reference that `at("id")` returns. The two lookups that expect `nullptr` are already safe and stay as they are. The one thing still to confirm by running is that the `Exception` constructor fills in the extended code and the expanded text as its documentation promises, since the new expectations rest on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace tarvex::sqlite {
 namespace {
+
+/// The error a call fails with, kept so that its contents can be checked; empty when the call goes through.
+template <class Call>
+std::optional<Exception> errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// Whether a looked-up cell exists and holds `expected`, type included; a failure says what was found.
+::testing::AssertionResult cellIs(const SqlValue* cell, const SqlValue& expected) {
+  if (cell == nullptr) {
+    return ::testing::AssertionFailure() << "no such column, expected " << describe(expected);
+  }
+  if (*cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(*cell) << ", expected " << describe(expected);
+}
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -65,7 +86,13 @@
   // A write refused by a constraint, then the same statement with a good value.
   Statement& insert = cache.prepare("INSERT INTO t (name) VALUES (?)");
   insert.bind(1, "a");
-  EXPECT_THROW(insert.run(), Exception);
+  const auto refused = errorOf([&] { insert.run(); });
+  ASSERT_TRUE(refused.has_value()) << "the repeated name was accepted";
+  EXPECT_EQ(refused->code(), SQLITE_CONSTRAINT) << refused->what();
+  EXPECT_EQ(refused->extendedCode(), SQLITE_CONSTRAINT_UNIQUE) << refused->what();
+  EXPECT_NE(refused->message().find("t.name"), std::string::npos) << refused->message();
+  EXPECT_EQ(refused->expandedSql(), "INSERT INTO t (name) VALUES ('a')");
+  EXPECT_NE(std::string(refused->what()).find(refused->expandedSql()), std::string::npos) << refused->what();
   EXPECT_FALSE(insert.isBusy());
   insert.bind(1, "d");
   EXPECT_EQ(insert.run(), 1);
@@ -77,13 +104,40 @@
     Statement& select = cache.prepare(failing);
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnInt64(0), 1) << attempt;
-    EXPECT_THROW(select.step(), Exception);
+    const auto overflow = errorOf([&] { select.step(); });
+    ASSERT_TRUE(overflow.has_value()) << attempt;
+    EXPECT_EQ(overflow->code(), SQLITE_ERROR) << attempt << ": " << overflow->what();
+    EXPECT_NE(overflow->message().find("integer overflow"), std::string::npos) << attempt << ": " << overflow->message();
+    EXPECT_EQ(overflow->expandedSql(), failing) << attempt;
+    EXPECT_NE(std::string(overflow->what()).find(failing), std::string::npos) << attempt << ": " << overflow->what();
     EXPECT_FALSE(select.isBusy());
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnInt64(0), 1) << attempt;
   }
   // The failed read left no snapshot behind: a write transaction still commits.
   db.exec("BEGIN IMMEDIATE; INSERT INTO t (name) VALUES ('e'); COMMIT");
+}
+
+TEST_F(StatementCacheTest, AFailureNamesTheValuesOfItsOwnUse) {
+  StatementCache cache(db);
+  const std::string sql = "INSERT INTO t VALUES (?, ?)";
+  Statement& first = cache.prepare(sql);
+  first.bind(1, 1);
+  first.bind(2, "z");
+  const auto full = errorOf([&] { first.run(); });
+  ASSERT_TRUE(full.has_value()) << "the repeated key was accepted";
+  EXPECT_EQ(full->code(), SQLITE_CONSTRAINT) << full->what();
+  EXPECT_EQ(full->expandedSql(), "INSERT INTO t VALUES (1, 'z')");
+
+  // Handed out again and bound only in part: the error shows NULL for the
+  // other parameter, not the text of the use before.
+  Statement& second = cache.prepare(sql);
+  EXPECT_EQ(&second, &first);
+  second.bind(1, 2);
+  const auto partial = errorOf([&] { second.run(); });
+  ASSERT_TRUE(partial.has_value()) << "the repeated key was accepted";
+  EXPECT_EQ(partial->code(), SQLITE_CONSTRAINT) << partial->what();
+  EXPECT_EQ(partial->expandedSql(), "INSERT INTO t VALUES (2, NULL)");
 }
 
 TEST_F(StatementCacheTest, ResultColumnsFollowASchemaChange) {
@@ -104,11 +158,11 @@
   const auto columns = std::make_shared<const ResultColumns>(std::vector<std::string>{"a.id", "a.name", "b.id", "id"});
   const QueryRow row(columns, {std::int64_t{1}, std::string("n"), std::int64_t{2}, std::int64_t{3}});
   std::size_t hint = 0;
-  EXPECT_EQ(std::get<std::int64_t>(*row.find("b", "id", hint)), 2);
+  EXPECT_TRUE(cellIs(row.find("b", "id", hint), std::int64_t{2}));
   EXPECT_EQ(hint, 3u);
-  EXPECT_EQ(std::get<std::int64_t>(*row.find("a", "id", hint)), 1);  // before the hint: found all the same
-  EXPECT_EQ(std::get<std::string>(*row.find("a", "name", hint)), "n");
-  EXPECT_EQ(std::get<std::int64_t>(*row.find({}, "id", hint)), 3);
+  EXPECT_TRUE(cellIs(row.find("a", "id", hint), std::int64_t{1}));  // before the hint: found all the same
+  EXPECT_TRUE(cellIs(row.find("a", "name", hint), std::string("n")));
+  EXPECT_TRUE(cellIs(row.find({}, "id", hint), std::int64_t{3}));
   EXPECT_EQ(row.find("c", "id", hint), nullptr);
   EXPECT_EQ(row.find("a", "i", hint), nullptr);
 
@@ -116,8 +170,8 @@
   const QueryRow repeated(std::make_shared<const ResultColumns>(std::vector<std::string>{"id", "name", "id"}),
                           {std::int64_t{1}, std::string("n"), std::int64_t{2}});
   std::size_t after = 2;
-  EXPECT_EQ(std::get<std::int64_t>(*repeated.find({}, "id", after)), 1);
-  EXPECT_EQ(std::get<std::int64_t>(repeated.at("id")), 1);
+  EXPECT_TRUE(cellIs(repeated.find({}, "id", after), std::int64_t{1}));
+  EXPECT_TRUE(cellIs(&repeated.at("id"), std::int64_t{1}));
 }
 
 }  // namespace
